The installer tests hardly cover the cases where the diagnostic lines have nowhere good to go. A QVX_LOG path that is a directory is checked for its message but not for the exit code or standard output, and a log path whose directory does not exist is not tried. The temp archive check runs without keys, so no refusal line is there to stray into the archive when standard error is closed. A broken standard error pipe is not tried together with a working log. Please cover these cases, because a misplaced line could corrupt a file unnoticed.

These tests are about where the diagnostic lines end up, and the awkward destinations are the ones they check least. With QVX_LOG set to `Package.Root`, which is a directory, the present test compares `r.Err` and stops there. An installer that printed the right two lines and then exited with the wrong code, or also wrote something to standard output, would still pass. The input is `D:\QVX` and Enter, after which it ends at the field, so 255 and an empty `r.Out` are the right expectations to add.

A directory is also only one way for a log to be unopenable. A user is at least as likely to name a file in a folder that does not exist yet. For `logs/install.log` below the package root, I expect the same notice with `No such file or directory` as the reason, followed by the refusal of `D:\QVX`. The reason text is an inference: `Is a directory` is the system's own error text, so the installer probably prints that text for any failed open. I also want to pin down that `logs` does not appear on the host, since a mistyped path should be reported rather than created.

The descriptor case has a quieter gap. The last check there runs with `Run("", closed)` and compares `TEMPINST.QVX` with the payload. With no keys, no destination is typed, so no refusal line is produced. The comparison shows that the archive is written correctly, but it cannot show that a line intended for a closed standard error stays out of it. If the archive took descriptor 2, an empty input would leave it intact all the same.

Typing `D:\QVX` with only `STDERR_FILENO` closed supplies the missing ingredient. The installer now has a line to write and no standard error to write it to. If that line went into the archive, the archive would differ from `Package.Payload()` and the test would fail. Standard output is still open in this run, so I can also require it to be empty, which rules out the line being diverted there. By this point QVX_LOG is already erased from the options, so no log takes the line either.

For the pipe, the present run types `D:\QVX`, then `C:\DEST` and a key, and expects exit code 5 and the runtime error line on standard output. That shows that a broken pipe does not end the run, but the lines themselves are lost, so their content goes unchecked. Repeating the same keys with QVX_LOG set to a usable file makes them observable. The log should then hold the refusal of `D:\QVX`, followed by the runtime error line about the read-only `README.TXT`, while the exit code and standard output match the first run. The comment above this test says that the lines are lost, which is no longer true of both runs, so I narrow it to the lines sent to the pipe.

The refusal of `D:\QVX` is now expected in several places, and its text is already spelled out both in `MistakeLines` and in the log test. I prefer one constant, `UnmappedLine`, to further copies that could drift apart. `MistakeLines` starts with it and continues with the other refusals, so the text it returns is identical. Its comment says "them", which would no longer follow directly on the mistakes it means, so I name the four mistakes there.

I considered using the whole `Mistakes` input for the closed descriptor and the pipe. One refused destination is enough to produce a line, however, and a single line makes a failure easier to read. I also leave out a broken pipe combined with an unopenable log, because nothing here settles how the notice about the log behaves in that situation.

Each new run reuses the drive of the run before it, so it probably finds a `TEMPINST.QVX` already there. The installer has to write that archive anew, and the payload comparison after the closed descriptor run confirms that the result is right. Only this test file changes here, so the installer's behaviour is untouched.

@@ -38,10 +38,14 @@
 const std::string Mistakes =
     "D:\\QVX\r" + Retype("C:\\GAMES\\QVX") + Retype("/tmp/x") + Retype("C:\\NOTE.TXT\\QVX");
 
-// What the installer says of them, with C: at drive.
+// What the installer says of D:\QVX, a drive no test maps.
+const std::string UnmappedLine =
+    "qvx-install: destination D:\\QVX refused: drive D: is not mapped; map it to a host directory with "
+    "QVX_DRIVE_D=DIR\n";
+
+// What the installer says of the four mistakes, with C: at drive.
 std::string MistakeLines(const std::string& drive) {
-  return "qvx-install: destination D:\\QVX refused: drive D: is not mapped; map it to a host directory with "
-         "QVX_DRIVE_D=DIR\n"
+  return UnmappedLine +
          "qvx-install: destination C:\\GAMES\\QVX refused: C:\\GAMES (" +
          drive +
          "/GAMES) does not exist; a destination is made only where its parent directory exists\n"
@@ -119,10 +123,20 @@
   // error after all.
   logged.Environment["QVX_LOG"] = Package.Root.string();
   RunResult r = Run("D:\\QVX\r", logged);
+  EXPECT_EQ(r.ExitCode, 255);
+  EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "qvx-install: QVX_LOG: cannot open " + Package.Root.string() +
-                       ": Is a directory; these lines go to standard error\n"
-                       "qvx-install: destination D:\\QVX refused: drive D: is not mapped; map it to a host "
-                       "directory with QVX_DRIVE_D=DIR\n");
+                       ": Is a directory; these lines go to standard error\n" + UnmappedLine);
+
+  // So is a log in a directory that does not exist, and none is made for it.
+  fs::path missing = Package.Root / "logs";
+  logged.Environment["QVX_LOG"] = (missing / "install.log").string();
+  r = Run("D:\\QVX\r", logged);
+  EXPECT_EQ(r.ExitCode, 255);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "qvx-install: QVX_LOG: cannot open " + (missing / "install.log").string() +
+                       ": No such file or directory; these lines go to standard error\n" + UnmappedLine);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Standard output closed at the start: the log, opened later, would take
@@ -148,19 +162,39 @@
   r = Run("", closed);
   EXPECT_EQ(r.ExitCode, 255);
   EXPECT_EQ(ReadBytes(Drive / "TEMPINST.QVX"), Package.Payload());
-}
-
-// Standard error a pipe nobody reads: the lines are lost, and the run goes
-// on to its end and its own exit code.
+
+  // Standard error alone closed, and a line to write there: neither standard
+  // output nor the temp archive receives it.
+  closed.Closed = {STDERR_FILENO};
+  r = Run("D:\\QVX\r", closed);
+  EXPECT_EQ(r.ExitCode, 255);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(ReadBytes(Drive / "TEMPINST.QVX"), Package.Payload());
+}
+
+// Standard error a pipe nobody reads: the lines sent there are lost, and the
+// run goes on to its end and its own exit code.
 TEST_F(InstallerDiagnostics, AClosedPipeForTheLinesEndsNothing) {
   fs::create_directories(Drive / "DEST");
   WriteBytes(Drive / "DEST/README.TXT", "keep");
   chmod(Host("DEST/README.TXT").c_str(), 0444);
   RunOptions closed;
   closed.ErrorClosed = true;
-  RunResult r = Run("D:\\QVX\r" + Retype("C:\\DEST") + "k", closed);
-  EXPECT_EQ(r.ExitCode, 5);
-  EXPECT_EQ(r.Out, "Runtime error 005 at 0203:0003.\r\n");
+  const std::string keys = "D:\\QVX\r" + Retype("C:\\DEST") + "k";
+  RunResult r = Run(keys, closed);
+  EXPECT_EQ(r.ExitCode, 5);
+  EXPECT_EQ(r.Out, "Runtime error 005 at 0203:0003.\r\n");
+
+  // A log still receives every line of such a run.
+  std::string log = (Package.Root / "install.log").string();
+  closed.Environment["QVX_LOG"] = log;
+  r = Run(keys, closed);
+  EXPECT_EQ(r.ExitCode, 5);
+  EXPECT_EQ(r.Out, "Runtime error 005 at 0203:0003.\r\n");
+  EXPECT_EQ(ReadBytes(log),
+            UnmappedLine +
+                "qvx-install: runtime error 005 at 0203:0003: cannot create C:\\DEST\\README.TXT (" +
+                Host("DEST/README.TXT") + "): it is read-only: the host file has no owner-write bit\n");
 }
 
 }  // namespace
